The gzip spool tests check the scanned FASTQ parts for only one file: a single gzip member of about 7 MiB, scanned in parts of 1 MiB. Please hold three more kinds of input to the same checks: a small file cut into many parts, a small file that fits in one part, and a file made of two gzip members joined together. A gzip file that is cut short or has a wrong check value should also be shown to end the run with the reader's message and status 1, with and without threads. Existing checks must all stay.

The test that checks the scan does everything in one body. It makes one FASTQ text of `size_t{7} << 20` bytes, writes it as gzip, fixes `part_bytes` at 1 MiB and then loops over 1, 2, 4 and 9 threads. The comparison of parts with true record starts is therefore tied to that single file. A second input today would need a copy of the whole loop.

That one input has a particular shape. Its comment says that the file is larger than a part plus the reach of a scan, so the first parts are scanned before the end is known. `kFastqScanReach` is 4 MiB, so with 1 MiB parts the first part can start once 5 MiB are written, and a 7 MiB file gets there. A file far below the reach never does: every one of its parts has to wait until decompression ends. That path deserves the same comparison of starts and lengths.

The second gap is in the gzip side. The header describes the input as one stream, but a gzip file may hold several members one after the other, and zlib's reader joins their contents. Files made by concatenating compressed reads look like this. The spool should give the joined bytes, and its parts should not notice where one member ends, even if that is in the middle of a record.

The third gap is damage. The header of `gzip_spool` promises that a corrupt or cut gzip file fails with the reader's message and status 1. With threads this matters more than it does serially, because the writing and the scanning may already be under way when the error turns up. The refusal case checks foreign content, which is turned away at the first block, so it says nothing about damage that comes later.

I make the existing loop the shared part. The opening of the test becomes the opening of a function, `expect_fastq_spooled`, which takes the path, the `fastq_text_t` and `part_bytes`. The lines from `const auto size` onwards can stay where they are, because they use only those three values. This leaves the comparison itself untouched, so no existing check is loosened, and each new input gets all four thread counts without extra code.

The alternative is to loop over several inputs inside the one test. I decide against it because the small file and the joined members fail for different reasons, and a test name should say which of them broke. Parameterised tests would also work, but three short tests that call a function are easier to read and fit the plain `TEST` style used here.

The steps of spooling, draining, clearing the path and closing are also written out three times, with slightly different checks. Only the FASTQ case checks that `stream->gz` is null and that the path is taken over. I gather them in `expect_spooled`, so the FASTA, empty and late-zeros cases gain those two checks as well. The header supports this: the returned stream lies over the temporary file and is named like the old one, and a stream has exactly one source set. The path is still cleared before `input_stream_close`, as it is now.

For the small file I ask `make_fastq` for 60000 bytes. It stops after the record that passes that size, so the text is at most a couple of hundred bytes longer. With 4096-byte parts, fourteen shares end at 57344 and the fifteenth would end at 61440, so the count is 15 and the last `share_end` is the file size. That is more parts than the largest thread count, 9, so at least one thread has to take more than one part. With 1 MiB parts the same file gives a count of 1, and that part covers the whole file.

I choose 60000 on purpose, so that the size cannot land on a multiple of 4096. Such a multiple would raise the separate question of whether an empty last share may exist, and I do not want that question hidden in a test about small files. The joined file uses 5500000 bytes for the same reason: five shares of 1 MiB end at 5242880, so the sixth is a real, short share.

The joined file is also just large enough for early scanning. Its 5500000 bytes exceed the 5242880 that the first part needs with its reach, so one part at least can be scanned while the second member is still being decompressed. The text is halved at `size() / 2` with no regard for records. Each half is compressed on its own, and the compressed bytes are put one after the other with `read_file` and `write_file`. The expected text and records are those of the unsplit file.

For damage I start from one sound gzip file of about 3 MiB of FASTQ. The cut copy keeps the first half of the compressed bytes. Since the reader's buffer is 1 MiB, the first block probably decompresses cleanly, and the cut shows up only later. With 4 threads the expected error output for `cut.gz` is `Problem reading file <path>: unexpected end of file` and the exit status is 1. I take the reason from `kInputStreamCutGzip`, so the test follows the reader's own constant.

The second copy has one byte changed at `size() - 8`, where the trailer of a gzip member begins with its check value. All compressed data before it is intact, so the error can appear only at the very end, after everything has been decompressed. zlib's reason there is `incorrect data check`. I replace the byte by comparing it with a fixed character, so it differs from the old one whatever that was. Changing a byte inside the compressed data would be less useful, because the resulting zlib reason depends on which code it hits.

Both damaged files run with 1 and 4 threads under `EXPECT_EXIT`, with a pattern anchored at both ends, as the refusal case does. The anchors matter: a second message from a writing thread, or a message about the temporary file, would break the match. The status must be 1 because a newly made stream has `damaged_status` 1, and the test leaves it alone.

The comments need care as well. The remark that the file is larger than a part plus the reach is true only of the 7 MiB file, so it belongs with that test, while the description of what each part must hold goes with the shared function. The FASTA and foreign-content cases keep their text and their meaning. Everything stays in the anonymous namespace, and the headers already included cover all that the new cases call.

@@ -62,28 +62,30 @@
   return stream;
 }
 
-// The spool writes the decompressed bytes, and with threads it scans the
-// file in parts of the given size while it grows (the file is larger than
-// a part plus the reach of a scan, so the first parts are scanned before
-// the end is known). Every part covers its share; a part's first record is
-// a true record start (a share holding none finds none), and the records it took are exactly the true ones
-// between its first start and its end, with their lengths.
-TEST(GzipSpoolThreads, WritesTheBytesAndScansPartsWhileTheFileGrows) {
-  ScratchDir dir;
-  const fastq_text_t fastq = make_fastq(size_t{7} << 20, 3);
-  const std::string path = dir.file("reads.fq.gz");
-  ryx_test::write_gzip_file(path, fastq.text);
-  const int64_t part_bytes = int64_t{1} << 20;
+// Spools the gzip file at path and checks the stream that comes back: over
+// a plain file, named like the gzip file and holding exactly text. The
+// caller checks and frees the scan.
+void expect_spooled(const std::string &path, const std::string &text, int32_t threads, int64_t part_bytes,
+                    gzip_spool_scan_t *scan) {
+  input_stream_t *stream = gzip_spool(open_named(path), threads, part_bytes, scan);
+  EXPECT_EQ(stream->gz, nullptr);
+  EXPECT_STREQ(stream->path, path.c_str());
+  EXPECT_TRUE(drain(stream) == text);
+  stream->path = nullptr;
+  input_stream_close(stream);
+}
+
+// The spool of the gzip file at path writes the bytes of fastq, and with
+// threads it scans them in parts of part_bytes. Every part covers its share;
+// a part's first record is a true record start (a share holding none finds
+// none), and the records it took are exactly the true ones between its first
+// start and its end, with their lengths.
+void expect_fastq_spooled(const std::string &path, const fastq_text_t &fastq, int64_t part_bytes) {
   const auto size = static_cast<int64_t>(fastq.text.size());
   for (int32_t threads : {1, 2, 4, 9}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
     gzip_spool_scan_t scan{};
-    input_stream_t *stream = gzip_spool(open_named(path), threads, part_bytes, &scan);
-    EXPECT_EQ(stream->gz, nullptr);
-    EXPECT_STREQ(stream->path, path.c_str());
-    EXPECT_TRUE(drain(stream) == fastq.text);
-    stream->path = nullptr;
-    input_stream_close(stream);
+    expect_spooled(path, fastq.text, threads, part_bytes, &scan);
     if (threads < 2) {
       EXPECT_EQ(scan.count, 0);
       continue;
@@ -128,6 +130,46 @@
   }
 }
 
+// The file is larger than a part plus the reach of a scan, so with threads
+// the first parts are scanned before the end is known.
+TEST(GzipSpoolThreads, WritesTheBytesAndScansPartsWhileTheFileGrows) {
+  ScratchDir dir;
+  const fastq_text_t fastq = make_fastq(size_t{7} << 20, 3);
+  const std::string path = dir.file("reads.fq.gz");
+  ryx_test::write_gzip_file(path, fastq.text);
+  expect_fastq_spooled(path, fastq, int64_t{1} << 20);
+}
+
+// A file shorter than the reach of a scan is scanned once its end is known:
+// in more parts than there are threads, or in one part larger than the file.
+TEST(GzipSpoolThreads, ScansASmallFileInManyPartsOrInOne) {
+  ScratchDir dir;
+  const fastq_text_t fastq = make_fastq(60000, 5);
+  const std::string path = dir.file("small.fq.gz");
+  ryx_test::write_gzip_file(path, fastq.text);
+  for (int64_t part_bytes : {int64_t{4096}, int64_t{1} << 20}) {
+    SCOPED_TRACE(testing::Message() << part_bytes << " bytes a part");
+    expect_fastq_spooled(path, fastq, part_bytes);
+  }
+}
+
+// Gzip members one after the other are one file: neither the bytes nor the
+// parts show where a member ends, which may be inside a record.
+TEST(GzipSpoolThreads, JoinedMembersAreOneFile) {
+  ScratchDir dir;
+  const fastq_text_t fastq = make_fastq(5500000, 7);
+  const size_t half = fastq.text.size() / 2;
+  const std::string member = dir.file("member.gz");
+  std::string members;
+  for (const std::string &text : {fastq.text.substr(0, half), fastq.text.substr(half)}) {
+    ryx_test::write_gzip_file(member, text);
+    members += ryx_test::read_file(member);
+  }
+  const std::string path = dir.file("members.fq.gz");
+  ryx_test::write_file(path, members);
+  expect_fastq_spooled(path, fastq, int64_t{1} << 20);
+}
+
 // An empty file, and a file of another format (FASTA, even after blank
 // lines), spool whole with no part: only a FASTQ file is scanned.
 TEST(GzipSpoolThreads, OnlyFastqIsScanned) {
@@ -139,12 +181,39 @@
     const std::string path = dir.file("reads.gz");
     ryx_test::write_gzip_file(path, text);
     gzip_spool_scan_t scan{};
-    input_stream_t *stream = gzip_spool(open_named(path), 4, 1024, &scan);
-    EXPECT_TRUE(drain(stream) == text);
+    expect_spooled(path, text, 4, 1024, &scan);
     EXPECT_EQ(scan.count, 0);
-    stream->path = nullptr;
-    input_stream_close(stream);
     gzip_spool_scan_free(&scan);
+  }
+}
+
+// A gzip file cut short, and one whose check value is wrong (found only when
+// all of it is decompressed), end the run with the reader's message alone,
+// serially and with threads.
+TEST(GzipSpoolDeath, DamagedGzipEndsWithTheReadersMessage) {
+  ScratchDir dir;
+  const std::string sound = dir.file("sound.gz");
+  ryx_test::write_gzip_file(sound, make_fastq(size_t{3} << 20, 3).text);
+  std::string bytes = ryx_test::read_file(sound);
+  ASSERT_GT(bytes.size(), size_t{8});
+  const std::string cut = dir.file("cut.gz");
+  ryx_test::write_file(cut, bytes.substr(0, bytes.size() / 2));
+  // The last eight bytes of a member are its check value and its length.
+  char &check = bytes[bytes.size() - 8];
+  check = check == 'x' ? 'y' : 'x';
+  const std::string changed = dir.file("changed.gz");
+  ryx_test::write_file(changed, bytes);
+  const std::map<std::string, std::string> reasons = {{cut, kInputStreamCutGzip}, {changed, "incorrect data check"}};
+  for (const auto &[path, reason] : reasons) {
+    for (int32_t threads : {1, 4}) {
+      SCOPED_TRACE(path + " on " + std::to_string(threads) + " threads");
+      EXPECT_EXIT(
+          {
+            gzip_spool_scan_t scan{};
+            gzip_spool(open_named(path), threads, int64_t{1} << 20, &scan);
+          },
+          testing::ExitedWithCode(1), "^Problem reading file " + path + ": " + reason + "\n$");
+    }
   }
 }
 
@@ -173,10 +242,7 @@
   const std::string path = dir.file("fasta.gz");
   ryx_test::write_gzip_file(path, fasta);
   gzip_spool_scan_t scan{};
-  input_stream_t *stream = gzip_spool(open_named(path), 4, 1024, &scan);
-  EXPECT_TRUE(drain(stream) == fasta);
-  stream->path = nullptr;
-  input_stream_close(stream);
+  expect_spooled(path, fasta, 4, 1024, &scan);
   gzip_spool_scan_free(&scan);
 }
 
